If a game dies in a mode that is larger than the desktop's in one direction and smaller in the other, say 1920x1080 over a 1600x1200 desktop, the guardian fails to give the desktop back. The server refuses the new screen size while a CRTC still reaches beyond it, and the player stays in the dead game's mode. The desktop should come back in this case too; a brief black screen on the way is fine. If the server refuses the size anyway, the outputs must not be left dark. The remembered size and CRTC settings must also come from one moment.

The comment above restoreDesktop states the right rule: a CRTC must fit the screen at every step. The code keeps that rule for the settings it is about to apply, because it compares each remembered setting with the current size and postpones those that do not fit. It does not keep the rule for what the CRTCs are showing at that moment. A postponed CRTC still has the game's mode when XRRSetScreenSize is called, and nothing checks that mode against the size being requested.

RandR requires each lit CRTC to lie within the new screen size, and the server answers the request with an error otherwise. XRRSetScreenSize returns nothing, so restoreDesktop does not learn of the refusal. It goes on to apply the postponed settings to a screen that still has its old size. Those settings were postponed precisely because they do not fit that size, so the server refuses them too. The player is left with the game's mode, which is the one outcome the guardian exists to prevent.

Take a desktop of 1600x1200 on one CRTC at 0,0 and a game that died in 1920x1080. Under the present code the width test passes, since 1600 is at most 1920, but the height test fails, since 1200 is more than 1080. The setting therefore goes into later. The screen is then asked to become 1600x1200 while the CRTC is still 1920 wide, which is refused, and the 1600x1200 setting is refused after it because the screen is still 1080 high.

Under the new code the same setting is postponed for the same reason. Before the resize, the CRTC's present area is compared with 1600x1200, and 1920 is more than 1600, so the CRTC is turned off. The screen can now take its size, and the postponed setting fits it exactly. A portrait desktop of 1080x1920 under a 1920x1080 game follows the same path, so this is not limited to old 4:3 monitors.

A desktop of 1920x1200 under a 1920x1080 game shows why I do not simply turn everything off. Its setting is postponed as well, because 1200 is more than 1080, but the CRTC's present 1920x1080 area fits within 1920x1200. It stays lit through the resize and then gets its own mode, as it does today. Turning off each CRTC first would be shorter to write, but it would black out every monitor on every restore, including those whose setting can be applied straight away.

Growing the screen to the larger of the two sizes in each direction, setting the CRTCs and then shrinking it would avoid the dark moment. However, it needs a second resize and an intermediate size that has to stay within the server's maximum, which the guardian does not know. Turning off the CRTCs that stand in the way needs only requests this code already makes, because a CrtcSetting with mode 0 and no outputs is how a dark CRTC is already remembered and restored.

The check for what is in the way has to run after the first group is set, not before. Those CRTCs then already have their desktop settings, which lie within the desktop's size, so they are left alone. It also has to go through the CRTCs the server lists now instead of through crtcs_, since one that could not be read at the start may be lit now and would block the resize just the same.

This order makes the result of setCrtc matter. If a setting in the first group is refused, its CRTC may still show the game's mode, be found too large and be turned off, and nothing would light it again. I therefore let setCrtc report whether XRRSetCrtcConfig returned RRSetConfigSuccess, and a refused setting joins the postponed ones. It gets a second try once the screen has its size and the other CRTCs have been dealt with.

The resize itself could still be refused, for instance if the driver cannot allocate the framebuffer. Today that leaves the game's picture on the screen, which is bad but usable. With CRTCs turned off beforehand it would leave a monitor dark, which is worse. So I keep what each of them showed, read the size back after the request, and light them again if the screen did not change. Reading the size is a round trip, so the server has answered the resize by then.

That fallback works because the old picture fitted the old size, which is the size the screen still has. The postponed settings are still tried afterwards; if they are refused, the CRTC keeps what it was just given back. One case remains where I can do little: the size is accepted but the desktop's own mode is refused. The game's picture does not fit the new size, so there is nothing valid to go back to.

The decisions above are only as good as the size they start from. restoreDesktop reads the current size before XGrabServer, so another client could resize the screen between the reading and the grab, and the fit test would then use stale numbers. I move that reading under the grab. If it fails, no resources are fetched and nothing is changed, as today, except that the server is grabbed and released on the way.

The same concern applies to remember, which reads the size and then the CRTCs with no grab at all. If a settings tool changes the mode in between, the two do not belong together, and no order of steps could restore CRTCs that reach beyond their own remembered size. I read both under one grab and release it on the failing path too, so a failed start does not hold up other clients. DisplayWidthMM and DisplayHeightMM come from the connection's own data and need no grab.

Copying an XRRCrtcInfo into a CrtcSetting is now needed both when remembering and when recording what a CRTC showed, so it becomes one helper. The fit test is likewise needed against two different sizes, so it moves onto CrtcSetting with its bounds unchanged: reaching exactly to the edge still fits, and mode 0 always fits. The DesktopModes interface keeps its signatures, so ModeGuardian and the guardian process are unaffected.

The fake screen used to check the guardian's rules stands in for this whole class, so it cannot cover the order of these requests. A useful test needs a real server with RandR 1.2, probably a nested or virtual one that offers several modes. It should restore 1600x1200 from 1920x1080 and check both the screen size and the CRTC's mode, then restore 1920x1200 from 1920x1080 and check that the CRTC is never turned off. A refused resize is harder to provoke and probably has to be checked by reading the code.

@@ -22,6 +22,11 @@
     RRMode mode = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+
+    // Whether the CRTC lies within a screen of this size; one that is off fits any.
+    bool fits(int screenWidth, int screenHeight) const {
+        return mode == 0 || (x + int(width) <= screenWidth && y + int(height) <= screenHeight);
+    }
 };
 
 class XrandrDesktop : public DesktopModes {
@@ -37,7 +42,9 @@
 
   private:
     Window root() const { return DefaultRootWindow(display_); }
-    void setCrtc(XRRScreenResources* resources, const CrtcSetting& setting);
+    bool readCrtc(XRRScreenResources* resources, RRCrtc crtc, CrtcSetting* setting);
+    bool setCrtc(XRRScreenResources* resources, const CrtcSetting& setting);
+    std::vector<CrtcSetting> turnOffMisfits(XRRScreenResources* resources);
 
     Display* display_;
     int width_ = 0, height_ = 0, widthMm_ = 0, heightMm_ = 0;
@@ -45,31 +52,24 @@
 };
 
 bool XrandrDesktop::remember() {
-    if (!currentSize(&width_, &height_))
-        return false;
     widthMm_ = DisplayWidthMM(display_, DefaultScreen(display_));
     heightMm_ = DisplayHeightMM(display_, DefaultScreen(display_));
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root());
-    if (!resources)
-        return false;
-    for (int i = 0; i < resources->ncrtc; ++i) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
-        if (!info)
-            continue;
-        CrtcSetting setting;
-        setting.crtc = resources->crtcs[i];
-        setting.x = info->x;
-        setting.y = info->y;
-        setting.width = info->width;
-        setting.height = info->height;
-        setting.mode = info->mode;
-        setting.rotation = info->rotation;
-        setting.outputs.assign(info->outputs, info->outputs + info->noutput);
-        crtcs_.push_back(setting);
-        XRRFreeCrtcInfo(info);
-    }
-    XRRFreeScreenResources(resources);
-    return true;
+    // The size and the CRTCs must belong together, so nobody may change the screen in between.
+    XGrabServer(display_);
+    XRRScreenResources* resources =
+        currentSize(&width_, &height_) ? XRRGetScreenResourcesCurrent(display_, root()) : nullptr;
+    const bool known = resources != nullptr;
+    if (resources) {
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            CrtcSetting setting;
+            if (readCrtc(resources, resources->crtcs[i], &setting))
+                crtcs_.push_back(setting);
+        }
+        XRRFreeScreenResources(resources);
+    }
+    XUngrabServer(display_);
+    XSync(display_, False);
+    return known;
 }
 
 bool XrandrDesktop::currentSize(int* width, int* height) {
@@ -83,32 +83,67 @@
     return true;
 }
 
-void XrandrDesktop::setCrtc(XRRScreenResources* resources, const CrtcSetting& setting) {
-    XRRSetCrtcConfig(display_, resources, setting.crtc, CurrentTime, setting.x, setting.y,
-                     setting.mode, setting.rotation, const_cast<RROutput*>(setting.outputs.data()),
-                     int(setting.outputs.size()));
-}
-
-// A CRTC must fit the screen at every step: those that fit the screen as it is now are set
-// first, then the screen gets its size, then the rest.
+bool XrandrDesktop::readCrtc(XRRScreenResources* resources, RRCrtc crtc, CrtcSetting* setting) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display_, resources, crtc);
+    if (!info)
+        return false;
+    setting->crtc = crtc;
+    setting->x = info->x;
+    setting->y = info->y;
+    setting->width = info->width;
+    setting->height = info->height;
+    setting->mode = info->mode;
+    setting->rotation = info->rotation;
+    setting->outputs.assign(info->outputs, info->outputs + info->noutput);
+    XRRFreeCrtcInfo(info);
+    return true;
+}
+
+// Turns off every CRTC that now reaches beyond the remembered screen size; returns what they showed.
+std::vector<CrtcSetting> XrandrDesktop::turnOffMisfits(XRRScreenResources* resources) {
+    std::vector<CrtcSetting> shown;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        CrtcSetting now;
+        if (!readCrtc(resources, resources->crtcs[i], &now) || now.fits(width_, height_))
+            continue;
+        CrtcSetting off;
+        off.crtc = now.crtc;
+        if (setCrtc(resources, off))
+            shown.push_back(now);
+    }
+    return shown;
+}
+
+bool XrandrDesktop::setCrtc(XRRScreenResources* resources, const CrtcSetting& setting) {
+    return XRRSetCrtcConfig(display_, resources, setting.crtc, CurrentTime, setting.x, setting.y,
+                            setting.mode, setting.rotation,
+                            const_cast<RROutput*>(setting.outputs.data()),
+                            int(setting.outputs.size())) == RRSetConfigSuccess;
+}
+
+// A CRTC must fit the screen at every step, in what it shows as in what it is to show: those
+// whose setting fits the screen as it is now are set first, then any that still reach beyond the
+// size to come are turned off, then the screen gets its size, then the rest are set.
 void XrandrDesktop::restoreDesktop() {
+    XGrabServer(display_);
     int width = 0, height = 0;
-    if (!currentSize(&width, &height))
-        return;
-    XGrabServer(display_);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root());
+    XRRScreenResources* resources =
+        currentSize(&width, &height) ? XRRGetScreenResourcesCurrent(display_, root()) : nullptr;
     if (resources) {
         std::vector<const CrtcSetting*> later;
         for (const CrtcSetting& setting : crtcs_) {
-            const bool fits = setting.mode == 0 || (setting.x + int(setting.width) <= width &&
-                                                    setting.y + int(setting.height) <= height);
-            if (fits)
-                setCrtc(resources, setting);
-            else
+            if (!setting.fits(width, height) || !setCrtc(resources, setting))
                 later.push_back(&setting);
         }
-        if (width != width_ || height != height_)
+        if (width != width_ || height != height_) {
+            const std::vector<CrtcSetting> shown = turnOffMisfits(resources);
             XRRSetScreenSize(display_, root(), width_, height_, widthMm_, heightMm_);
+            // If the server refused the size, the old picture is better than a dark output.
+            if (currentSize(&width, &height) && (width != width_ || height != height_)) {
+                for (const CrtcSetting& setting : shown)
+                    setCrtc(resources, setting);
+            }
+        }
         for (const CrtcSetting* setting : later)
             setCrtc(resources, *setting);
         XRRFreeScreenResources(resources);
